The dialog tests check sizes almost entirely with the layout values a new dialog starts with. If `ButtonWidth`, `ButtonSpacing`, `ButtonHeight`, `IconSize` or the title and text fonts stopped affecting the layout once a caller changed them, the content-size checks would still pass. Please cover dialogs configured by their caller: the row width, measured buttons and content size under changed settings, custom captions and fonts taken as copies, and complete button records read back after being added and replaced. Also pin the default button dimensions and captions. Every existing check must stay.

The dialog classes have many setters that shape the layout: button width, spacing and height, dynamic sizing, icon size, and the title and text fonts. The size checks mostly leave those at their starting values. They show that a dialog built with defaults comes out right, but say little about whether a value set by a caller reaches the calculation.

The five-button case shows the gap best. It adds five "Choice" buttons and expects a content width of 5 * (110 + 10) + 10, which is 610. A calculation with 110 and 10 written into it as literals would give the same 610, so the check cannot tell a live setting from a constant. With a width of 130 and a spacing of 14, the same dialog should ask for 5 * (130 + 14) + 14, which is 734, and a literal calculation would still answer 610 and fail.

The icon has the same weakness. The present checks expect 50 + 10 more height for a dialog holding only the icon, and 50 + 10 more width beside a long text. The 50 is the default `IconSize` and the 10 is the gap. Setting `IconSize` to 80 should turn both additions into 90, while a dialog of kind `None` should keep the size it has without an icon. That last check matters because a larger icon setting must not leave an empty column when no icon is shown.

I keep the existing checks and add to them, rather than replacing their numbers with values read from the accessors. A literal 110 in an expectation states what the layout is supposed to be. Computing the expectation entirely from the object under test would let a wrong default slip through. For the same reason I add the default spacing of 10, width of 110, height of 35, fixed sizing and starting captions to the checks on a new modal dialog, so the baseline is stated next to the alignment.

`ContentOf` already builds a one-button dialog without an icon and returns its content size, which is the right fixture for fonts and button height. It offers no way to change anything except the title and text. I give it an optional callback that receives the dialog before the title and text are set. Existing calls with two arguments remain valid, and an empty callback is skipped. The alternative is another helper that repeats the construction, or a growing list of numeric parameters, and both read worse at the call site.

The callback is a `std::function`, so the file includes `<functional>` itself instead of relying on a project header to bring it in. A template parameter would avoid that type, but a default for "nothing to configure" would then be more awkward than an empty function.

For heights I compare differences from the same short dialog. Raising the button height from 35 to 50 should add exactly 15 and leave the width alone. Changing only the title font should add the difference between the new line height and the old title line height, and changing only the text font should do the same for the text line. Changing one font at a time also tells the two setters apart, which changing both together would not.

Font line heights depend on the machine, so I do not write pixel values for them. `LineHeightOf` measures the font on a scratch canvas. I use a 24-point font, and the title "Done" and text "Removed." are short enough that they should stay within the narrowest width. An assertion that the large line really is taller than both default lines comes first, since otherwise the comparison would prove nothing.

Measured buttons deserve their own boundary check. `MeasureButton` is documented as the caption's width, at least `ButtonWidth`. I take the width that a long caption needs, then set the minimum to one pixel less and expect the measurement to be unchanged. Setting the minimum 40 above it should give exactly that larger minimum. This pins both sides of the rule without assuming how wide the caption is in pixels.

The row then needs checking with a spacing other than 10. In fixed mode two buttons of 150 with a spacing of 16 give 2 * (150 + 16) + 16, which is 348. In dynamic mode the present expectation adds one spacing per button with no extra one, so the new case expects the two measurements plus 2 * 16. Switching dynamic sizing off again should bring back 348, which also shows that the mode leaves nothing behind. I do not assert the measured caption width after the spacing changes, because whether its padding depends on the spacing still has to be checked.

The five-button dialog can also cover the lower limit. At a width of 60 and a spacing of 14 the row needs 5 * 74 + 14, which is 384, and that is below the minimum content width of 400. The dialog should therefore return to 400 rather than shrink with its buttons. With dynamic sizing on, I compare the content width with `GetButtonsWidth`, because five buttons of at least 130 already exceed the minimum.

The button record test checks the text and tag of the record it copies, but writes back only a changed text. I extend the replacement to all four fields, so the glyph, the highlight and the tag are checked as well. I also check the first record after its neighbour is removed, and again after the other is replaced, so that an index mistake cannot stay hidden behind a correct count.

Captions and fonts are handed over by the caller, and the header says that setting a font copies it. The new case sets them, changes the caller's own objects afterwards, and expects the dialog to keep what it was given. It uses one font object for the title at 18 points and then for the text at 9 points, so shared storage would show up at once. A second dialog must still start with the default captions, which guards against a setter writing into the shared table.

There is one thing I leave out on purpose. The spacing probably contributes to the content height as well, since the existing expectation for the button row is 2 * 10 + 35, but I do not assert a height under a changed spacing. Everything I do assert follows from the documented rules or from formulas the tests already use, and none of it needs a window or a desktop. Only tests change, so callers of the dialogs notice nothing.

@@ -1,8 +1,10 @@
 // The dialogs without a window: the platform button set's captions and results, the icon of each kind, the button
-// list, the width of measured buttons, the content size that title, text, buttons and icon ask for, and the
-// program's message box where no window can be made (this program runs without a desktop).
+// list, the width of measured buttons, the content size that title, text, buttons and icon ask for (with the
+// settings a dialog starts with and with those its caller changes), and the program's message box where no window
+// can be made (this program runs without a desktop).
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "InstallerShared.h"
@@ -67,6 +69,11 @@
     EXPECT_EQ(Modal.Buttons(), TMsgDlgButtons{TMsgDlgBtn::mbOK});
     EXPECT_TRUE(Modal.ButtonsHighlighted().Empty());
     EXPECT_EQ(Modal.ButtonAlignment(), Orvex::Types::TLayout::Ending);
+    EXPECT_EQ(Modal.ButtonSpacing(), 10);
+    EXPECT_EQ(Modal.ButtonWidth(), 110);
+    EXPECT_EQ(Modal.ButtonHeight(), 35);
+    EXPECT_FALSE(Modal.ButtonDynamicSizing());
+    EXPECT_EQ(Modal.ButtonLabels(), DefaultButtonLabels());
     EXPECT_EQ(Modal.TextFont().Name(), L"Segoe UI");
     EXPECT_EQ(Modal.TextFont().Size(), 11);
     EXPECT_EQ(Modal.TitleFont().Name(), L"Segoe UI Bold");
@@ -79,6 +86,33 @@
     EXPECT_EQ(Icon.ClickedButton(), -1);
 }
 
+TEST(DialogSettings, CaptionsAndFontsAreTakenAsCopies) {
+    const size_t Ok = size_t(TMsgDlgBtn::mbOK);
+    FXModalDialog Dialog;
+    TButtonLabelsArray Labels = DefaultButtonLabels();
+    Labels[Ok] = L"Understood";
+    Dialog.SetButtonLabels(Labels);
+    Labels[Ok] = L"Changed";
+    EXPECT_EQ(Dialog.ButtonLabels()[Ok], L"Understood");
+    // The captions of other dialogs stay the default ones.
+    EXPECT_EQ(DefaultButtonLabels()[Ok], L"Ok");
+    FXModalDialog Other;
+    EXPECT_EQ(Other.ButtonLabels(), DefaultButtonLabels());
+
+    // One font object for both: each setter keeps what the font was at the time.
+    Platform::Graphics::TFont Font;
+    Font.SetName(L"Arial");
+    Font.SetSize(18);
+    Dialog.SetTitleFont(&Font);
+    Font.SetSize(9);
+    Dialog.SetTextFont(&Font);
+    Font.SetName(L"Segoe UI");
+    EXPECT_EQ(Dialog.TitleFont().Name(), L"Arial");
+    EXPECT_EQ(Dialog.TitleFont().Size(), 18);
+    EXPECT_EQ(Dialog.TextFont().Name(), L"Arial");
+    EXPECT_EQ(Dialog.TextFont().Size(), 9);
+}
+
 TEST(DialogButtons, AddedRemovedReplacedAndReadBackAsCopies) {
     FXIconDialog Dialog;
     Dialog.AddButton(L"One", L"", true, 10);
@@ -88,13 +122,26 @@
     Dialog.RemoveButton(5);  // outside: nothing
     Dialog.RemoveButton(-1);
     ASSERT_EQ(Dialog.ButtonCount(), 2);
+    const FXDialogButtonInfo First = Dialog.GetButton(0);
+    EXPECT_EQ(First.Text, L"One");
+    EXPECT_TRUE(First.Highlight);
+    EXPECT_EQ(First.Tag, 10);
     FXDialogButtonInfo Copy = Dialog.GetButton(1);
     EXPECT_EQ(Copy.Text, L"Three");
     EXPECT_EQ(Copy.Tag, 30);
     Copy.Text = L"Changed";
     EXPECT_EQ(Dialog.GetButton(1).Text, L"Three");
+    Copy.FontIcon = L"\uE74D";
+    Copy.Highlight = true;
+    Copy.Tag = 31;
     Dialog.SetButton(1, Copy);
-    EXPECT_EQ(Dialog.GetButton(1).Text, L"Changed");
+    const FXDialogButtonInfo Replaced = Dialog.GetButton(1);
+    EXPECT_EQ(Replaced.Text, L"Changed");
+    EXPECT_EQ(Replaced.FontIcon, L"\uE74D");
+    EXPECT_TRUE(Replaced.Highlight);
+    EXPECT_EQ(Replaced.Tag, 31);
+    EXPECT_EQ(Dialog.GetButton(0).Text, L"One");  // its neighbour is left alone
+    EXPECT_EQ(Dialog.GetButton(0).Tag, 10);
     EXPECT_THROW(Dialog.GetButton(2), Platform::Classes::EListError);
     EXPECT_THROW(Dialog.SetButton(-1, Copy), Platform::Classes::EListError);
     Dialog.ClearButtons();
@@ -118,11 +165,39 @@
               Dialog.MeasureButton(0) + Dialog.MeasureButton(1) + Dialog.MeasureButton(2) + 3 * 10);
 }
 
-// Width of the text column and height of a dialog with this title and text and one button, no icon.
-SIZE ContentOf(const std::wstring& Title, const std::wstring& Text) {
+TEST(DialogButtons, MeasuresAndRowFollowTheWidthAndSpacingThatTheCallerSets) {
+    FXIconDialog Dialog;
+    Dialog.AddButton(L"Ok", L"", false, 0);
+    Dialog.AddButton(L"Remove everything that is left of the program", L"", false, 0);
+    const int Needed = Dialog.MeasureButton(1);
+    ASSERT_GT(Needed, Dialog.ButtonWidth());
+
+    // The button width is a lower limit: it counts only once it exceeds what the caption needs.
+    Dialog.SetButtonWidth(Needed - 1);
+    EXPECT_EQ(Dialog.MeasureButton(1), Needed);
+    Dialog.SetButtonWidth(Needed + 40);
+    EXPECT_EQ(Dialog.MeasureButton(1), Needed + 40);
+
+    Dialog.SetButtonWidth(150);
+    EXPECT_EQ(Dialog.MeasureButton(0), 150);
+    Dialog.SetButtonSpacing(16);
+    EXPECT_EQ(Dialog.GetButtonsWidth(), 2 * (150 + 16) + 16);
+    Dialog.SetButtonDynamicSizing(true);
+    EXPECT_EQ(Dialog.GetButtonsWidth(), Dialog.MeasureButton(0) + Dialog.MeasureButton(1) + 2 * 16);
+    Dialog.SetButtonDynamicSizing(false);
+    EXPECT_EQ(Dialog.GetButtonsWidth(), 2 * (150 + 16) + 16);
+}
+
+// Width of the text column and height of a dialog with this title and text and one button, no icon. Configure, when
+// given, changes the dialog's other settings first.
+SIZE ContentOf(const std::wstring& Title,
+               const std::wstring& Text,
+               const std::function<void(FXIconDialog&)>& Configure = {}) {
     FXIconDialog Dialog;
     Dialog.SetKind(FXDialogKind::None);
     Dialog.AddButton(L"Ok", L"", true, 0);
+    if (Configure)
+        Configure(Dialog);
     Dialog.SetTitle(Title);
     Dialog.SetText(Text);
     return Dialog.ContentSize();
@@ -172,6 +247,33 @@
     const SIZE LongTitle = ContentOf(std::wstring(60, L'W'), L"");
     EXPECT_GT(LongTitle.cx, 400);
     EXPECT_EQ(ContentOf(std::wstring(400, L'W'), L"").cx, 1000);
+}
+
+TEST(DialogContentSize, TheHeightFollowsTheButtonHeightAndTheFontsThatTheCallerSets) {
+    const SIZE Plain = ContentOf(L"Done", L"Removed.");
+    const SIZE HighButton =
+        ContentOf(L"Done", L"Removed.", [](FXIconDialog& Dialog) { Dialog.SetButtonHeight(50); });
+    EXPECT_EQ(HighButton.cx, Plain.cx);
+    EXPECT_EQ(HighButton.cy, Plain.cy + 50 - 35);
+
+    FXIconDialog Fonts;
+    const int TitleLine = LineHeightOf(Fonts.TitleFont());
+    const int TextLine = LineHeightOf(Fonts.TextFont());
+    Platform::Graphics::TFont Large;
+    Large.SetSize(24);
+    const int LargeLine = LineHeightOf(Large);
+    ASSERT_GT(LargeLine, TitleLine);
+    ASSERT_GT(LargeLine, TextLine);
+
+    // One font at a time: each line grows by its own difference.
+    const SIZE LargeTitle =
+        ContentOf(L"Done", L"Removed.", [&](FXIconDialog& Dialog) { Dialog.SetTitleFont(&Large); });
+    EXPECT_EQ(LargeTitle.cx, Plain.cx);
+    EXPECT_EQ(LargeTitle.cy, Plain.cy + LargeLine - TitleLine);
+    const SIZE LargeText =
+        ContentOf(L"Done", L"Removed.", [&](FXIconDialog& Dialog) { Dialog.SetTextFont(&Large); });
+    EXPECT_EQ(LargeText.cx, Plain.cx);
+    EXPECT_EQ(LargeText.cy, Plain.cy + LargeLine - TextLine);
 }
 
 TEST(DialogContentSize, TheIconTakesAColumnAndAMinimumHeightAndManyButtonsWidenTheDialog) {
@@ -196,11 +298,33 @@
     EXPECT_EQ(TextIcon.cx, Text.cx + 50 + 10);
     EXPECT_EQ(TextIcon.cy, Text.cy);
 
+    // A larger icon takes more of both, and nothing where the kind shows no icon.
+    Dialog.SetIconSize(80);
+    const SIZE BareLarge = SizeOf(FXDialogKind::Warning, std::wstring());
+    EXPECT_EQ(BareLarge.cx, Bare.cx);
+    EXPECT_EQ(BareLarge.cy, Bare.cy + 80 + 10);
+    EXPECT_EQ(SizeOf(FXDialogKind::Warning, Long).cx, Text.cx + 80 + 10);
+    const SIZE TextNoIcon = SizeOf(FXDialogKind::None, Long);
+    EXPECT_EQ(TextNoIcon.cx, Text.cx);
+    EXPECT_EQ(TextNoIcon.cy, Text.cy);
+
     FXIconDialog Many;
     Many.SetKind(FXDialogKind::None);
     for (int I = 0; I < 5; ++I)
         Many.AddButton(L"Choice", L"", false, I);
     EXPECT_EQ(Many.ContentSize().cx, 5 * (110 + 10) + 10);
+
+    // The row is as wide as the caller's button width and spacing make it.
+    Many.SetButtonWidth(130);
+    Many.SetButtonSpacing(14);
+    EXPECT_EQ(Many.ContentSize().cx, 5 * (130 + 14) + 14);
+    Many.SetButtonDynamicSizing(true);
+    EXPECT_EQ(Many.ContentSize().cx, Many.GetButtonsWidth());
+    // A row narrower than the narrowest dialog does not shrink it.
+    Many.SetButtonDynamicSizing(false);
+    Many.SetButtonWidth(60);
+    EXPECT_EQ(Many.GetButtonsWidth(), 5 * (60 + 14) + 14);
+    EXPECT_EQ(Many.ContentSize().cx, 400);
 }
 
 // Started where there is no desktop (a service, a session without one): the message cannot be shown, and the caller
